The network benchmark times each case on all threads or on one, so its ratio gives only the total gain. It does not show at which thread count a stage stops getting faster, nor whether a stage levels off early or gains up to the last thread. Add cases that draw the same frames, staged and whole, on a rising series of thread counts from one up to all of the machine's. Cover the example as shipped and a heavy scene with the noise effector, both at 1080 lines. Their rows should also show the whole process's processor time. Existing cases keep their names and sizes.

The benchmark compares two thread counts. The header comment says that "_Ours" runs on all threads and "_Peer" on one, so that each ratio is the threads' gain. A ratio between two endpoints cannot describe the curve between them. A stage that gains a factor of three on twelve threads may have reached that factor at four threads and stayed flat, or it may still be climbing slowly at twelve. These two situations call for different work, and the present rows look the same for both.

The pieces for a finer measurement already exist. `NetworkFrame_Peer` is just `Frame(s, 1)`, so the thread count is an ordinary argument of the function that does the timing, and `Stages` takes it in the same position. I only need wrappers that pass a count taken from the benchmark's own arguments. `NetworkStagesScaling` and `NetworkFrameScaling` do that with `s.range(3)`. The timing code stays untouched, so the new rows are measured in the same way as the old ones and can be compared with them.

The thread count goes in as a fourth argument, after vertices, noise and lines. `Stages` and `Frame` probably read only the first three by index, which has to be checked, and then a fourth one is harmless to them. I do not want to add this argument to the existing families. `Sizes` names three arguments, and the library builds each case's name from them, so a fourth would rename every existing row and break any filter or saved comparison that relies on those names. Separate families avoid that.

The series of counts has to suit any machine. `ThreadCounts` starts at 1, doubles while the value is below `tbb::info::default_concurrency()`, and then appends that value itself. With 12 threads available, the present cases cover 12 and 1, while the new ones cover 1, 2, 4, 8 and 12. With 8 threads the series is 1, 2, 4, 8. The strict comparison matters here, because the loop stops before 8 and the final `push_back` adds it exactly once. With a single thread the loop body never runs and the series is just 1.

The alternative is a fixed list such as 1, 2, 4, 8 and 16. On a small machine, that list would contain counts the hardware cannot serve, and those rows would either repeat the full-thread row or measure oversubscription. On a machine with 12 threads it would skip the count that "_Ours" uses. Running every count from 1 upwards would give a smoother curve, but the number of cases would grow linearly with the machine. Doubling keeps it to a handful and still shows where the curve bends.

For the scenes I pick two rather than the whole grid in `Sizes`. The shipped example with 1536 vertices has little work to share out, so it shows whether additional threads stop helping early or even cost time. The other scene is 100000 vertices with the noise effector, so the effectors have work of their own too. Without noise, the scaling of that stage would say very little. Both are drawn at 1080 lines, which gives the raster stage the larger of the two frame sizes. The million-vertex case stays out, since its comment says one frame takes seconds and it would have to run on one thread here.

Wall time alone shows that a case stopped gaining, but not whether its threads were idle or busy with work that did not help. The library can report the processor time of the whole process instead of the main thread's, so `ThreadSizes` asks for it with `MeasureProcessCPUTime()` and keeps `UseRealTime()`. As plain arithmetic, a row with a Time of 100 ms and a CPU of 340 ms kept 3.4 threads busy on average. This is a figure for the whole case, not for each stage. Idle TBB workers may spin briefly before they sleep, so it probably errs a little on the high side.

That setting applies only to the new families. The existing ones keep `Unit(benchmark::kMillisecond)->UseRealTime()`, so their CPU column means what it means today. The header comment must therefore say which rows carry process-wide time, because the same column now has two meanings in one run. It also has to explain the series of counts next to the description of "_Ours" and "_Peer".

The new names deliberately carry neither the "_Ours" nor the "_Peer" suffix. Whatever builds a table of ratios probably pairs rows by those suffixes, and a series has no single partner. How such a tool treats a row without a suffix still has to be checked. Anyone who filters on `NetworkStages` or `NetworkFrame` as a prefix will also select the scaling cases, and a full run takes longer.

There is no result to assert in a benchmark, but listing the cases is a good check. The existing families should list the same names as before. Each scaling family should list two scenes for every count, with the counts strictly increasing, beginning at 1 and ending at the machine's concurrency. On the same scene, the row with one thread should come close to "_Peer" and the last row close to "_Ours", within ordinary noise, because they make the same calls with the same counts.

@@ -12,9 +12,14 @@
 //   projection  the engines projecting the records and finding the tiles each one touches
 //   raster      the engines drawing their tiles
 //   output      unpremultiply, "over" into the comp frame, PNG written to the temp directory
-// "_Ours" runs on all threads and "_Peer" on one, so each ratio is the threads' gain. Each
-// stage's row also gives the process's resident peak during that stage (bench/PeakMemory.h),
-// and each case's row the peak over its frames. Frames are 1280x720 and 1920x1080.
+// "_Ours" runs on all threads and "_Peer" on one, so each ratio is the threads' gain. The
+// "Scaling" cases draw the same frames, staged and whole, on 1, 2, 4 and so on threads up to
+// all of them: where a stage's time stops falling is where more threads stop helping it. Their
+// CPU column is the processor time of the whole process (the other cases': of the main thread),
+// so CPU over Time is how many threads the case kept busy on average.
+// Each stage's row also gives the process's resident peak during that stage
+// (bench/PeakMemory.h), and each case's row the peak over its frames. Frames are 1280x720 and
+// 1920x1080; the "Scaling" cases' are 1920x1080.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -228,6 +233,14 @@
     Frame(s, 1);
 }
 
+// The same stages, and the same whole frame, on as many threads as the case's last argument says.
+void NetworkStagesScaling(benchmark::State& s) {
+    Stages(s, size_t(s.range(3)));
+}
+void NetworkFrameScaling(benchmark::State& s) {
+    Frame(s, size_t(s.range(3)));
+}
+
 // The example as it ships (1536 vertices), then 10k and 100k, and 100k with a noise effector,
 // at 720 and 1080 lines.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -239,6 +252,28 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 1, 2, 4 and so on while below all threads, then all of them: whatever the machine, the first
+// count is the one "_Peer" runs on and the last the one "_Ours" runs on.
+std::vector<int64_t> ThreadCounts() {
+    const int64_t all = tbb::info::default_concurrency();
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// Two scenes over the thread counts, at 1080 lines: the example as it ships, which has little
+// work to share out, and 100k vertices with a noise effector, so that the effectors have work
+// too. Each scene's rows follow one another, from one thread up.
+void ThreadSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertices", "noise", "lines", "threads"});
+    const std::vector<int64_t> counts = ThreadCounts();
+    for (int64_t threads : counts) b->Args({1536, 0, 1080, threads});
+    for (int64_t threads : counts) b->Args({100000, 1, 1080, threads});
+    // The processor time of every thread, not of the main one alone.
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // A million vertices on all threads only: one frame takes seconds.
 void SizesWithMillion(benchmark::internal::Benchmark* b) {
     Sizes(b);
@@ -249,5 +284,7 @@
 BENCHMARK(NetworkStages_Peer)->Apply(Sizes);
 BENCHMARK(NetworkFrame_Ours)->Apply(Sizes);
 BENCHMARK(NetworkFrame_Peer)->Apply(Sizes);
+BENCHMARK(NetworkStagesScaling)->Apply(ThreadSizes);
+BENCHMARK(NetworkFrameScaling)->Apply(ThreadSizes);
 
 }  // namespace
